On the privacy page, a player who asks for the consent form again may end up without an answer, because the form was closed or could not be shown. The page then shows the same "Not answered yet" line as before the form came back, so the button seems to have done nothing. When such a request ends with the answer still open, the line should also say so and invite another try. The next ordinary refresh returns to the usual line. The inspect output should additionally report the text on the page, with its present entries unchanged.

`ConsentAgainBtnClicked` calls `askForConsentAgain` with a callback and then calls `ShowAnswer` once itself. The callback also does nothing more than call `page->ShowAnswer()`. So the line is computed in the same way while the question is pending and after it has ended, purely from the current consent state.

That is enough when the player answers, because the state changes and the line changes with it. It fails when no answer comes. `askForConsentAgain` forgets the stored answer first, and it also runs `done` when a form could not be shown. With the status at `Unknown` after a failed update, the immediate refresh writes "Not answered yet: nothing is sent until you answer." and the callback then writes the identical sentence. Nothing on the page tells the player that the attempt is over, or that pressing the button again makes sense.

The callback is the one place that knows a question has just ended, so the extra information belongs there. I could put the hint into `answerLine` itself, but then it would also appear for a player who opens the page before ever having been asked, and it would claim that a form was closed when none had been requested. I could also keep a flag on the page, but that needs a new member in the header, and the flag would have to be cleared at every refresh. Writing a longer line once, from the callback, needs no state: any later `ShowAnswer` simply replaces it.

The longer line should start with the result of `answerLine` rather than repeat its wording, so the statement that nothing is sent has a single source. A small helper decides whether the matter is settled, which it is for `NotRequired` and `Obtained`. For the other two statuses, `Required` and `Unknown`, a second sentence follows. Because the callback receives no error, I cannot tell a dismissed form from one that failed to load, so the sentence has to name both possibilities instead of guessing one.

Take a request whose update fails and leaves the status at `Unknown`. Today the text after the callback is "Not answered yet: nothing is sent until you answer." With the change it is that sentence followed by "The form was closed or could not be shown: you can try again." If the player answers instead and the status becomes `Obtained`, the helper adds nothing, and the callback writes exactly what `answerLine` returns, as it does now.

The order inside the handler matters. The consent completions run after the call that started them has returned, so the handler's own `ShowAnswer` should come before the callback and cannot wipe out the hint. It also gives a second press a clean start, since the hint from the first attempt disappears at once. If two requests overlap, the first callback may show the hint while the second request is still open, but the last callback sets the line from the final state. The weak reference stays, so a callback that arrives after the page is destroyed still does nothing.

`inspect` needs attention too. Its `answer` entry calls `answerLine` directly, which until now matches what a refresh writes. After an unanswered request the page shows more than that entry says. Changing the meaning of `answer` could upset automation that reads it, so I keep it and add `shownAnswer`, which reads the `Text` component itself and is an empty string when there is none. While the page is hidden it reports the text as it was last written, which is worth a comment.

A test should use a provider whose form cannot be shown, press the button, let the completions run, and check that the text carries the second sentence while `answer` keeps the short one. It should then call `Open` and expect the short line in both entries, because the explicit refresh drops the hint. A second case with a granted answer should pin that no hint appears. The longer text is probably fine in the authored rectangle, since `Text` wraps by default, but the layout still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches between a main dialog and a confirmation, and turns the current consent state into one
  * line of text. That line is worked out anew at each refresh, so the page keeps no copy of the
- * answer. A confirmed deletion erases the stored data first, then resets the static game state,
- * and only then reloads the first scene and asks for consent again.
+ * answer. When the player asks for the form again and no answer comes of it, the line also says
+ * so, until the next refresh. A confirmed deletion erases the stored data first, then resets the
+ * static game state, and only then reloads the first scene and asks for consent again.
  */
 #include "screens/PrivacyPage.h"
 
@@ -35,6 +36,28 @@
     return "Not answered yet: nothing is sent until you answer.";
 }
 
+// True when nothing is left to ask: the player has answered, or the region needs no answer.
+bool answerSettled() {
+    switch (engine::ConsentInformation::consentStatus()) {
+    case engine::ConsentStatus::NotRequired:
+    case engine::ConsentStatus::Obtained:
+        return true;
+    case engine::ConsentStatus::Required:
+    case engine::ConsentStatus::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The line for the moment a repeated question has ended. Why no answer came is not reported, so
+// the hint names both possible reasons.
+std::string lineAfterAsking() {
+    std::string line = answerLine();
+    if (!answerSettled())
+        line += " The form was closed or could not be shown: you can try again.";
+    return line;
+}
+
 } // namespace
 
 void PrivacyPage::onEnable() {
@@ -59,9 +82,13 @@
     // The answer may come after this page is gone, so the callback holds a weak reference and does
     // nothing then.
     askForConsentAgain([self = engine::ref(this)] {
-        if (PrivacyPage* page = self.get())
-            page->ShowAnswer();
+        PrivacyPage* page = self.get();
+        if (!page)
+            return;
+        if (auto* text = page->answerText.get())
+            text->setText(lineAfterAsking());
     });
+    // Until the question ends the plain line shows, without the hint of an earlier try.
     ShowAnswer();
 }
 
@@ -95,10 +122,15 @@
 // confirmation itself is still switched on.
 nlohmann::json PrivacyPage::inspect() const {
     const engine::Object* confirm = confirmPage.get();
+    // `answer` is the plain line for the current state; `shownAnswer` is the text as it was last
+    // written on the page, with the hint after a question that brought no answer.
+    const engine::Text* text = answerText.get();
+    const std::string shownAnswer = text ? text->text : std::string();
     return {{"consentStatus",
              std::string(engine::consentStatusName(engine::ConsentInformation::consentStatus()))},
             {"consentChoice",
              std::string(engine::consentChoiceName(engine::ConsentInformation::consentChoice()))},
             {"answer", answerLine()},
+            {"shownAnswer", shownAnswer},
             {"confirming", confirm && confirm->activeInHierarchy()}};
 }
